An endless tween joined or inserted beside longer content in a sequence plays a single loop and then stops, so a one-second spin beside a five-second move is over far too early. It should repeat for as many whole loops as fit before the timeline's end at that moment, at least one, and the warning should give the actual count.

When `c->loops` is negative, `AddToSequence` logs that the tween plays once and sets `c->loops` to 1, whatever the `place`. A sequence needs a finite length for each child, so some finite count is necessary. One loop is sensible for `Append` and `Prepend`, where the tween has a stretch of the timeline to itself. With `Join` and `Insert`, though, the tween often accompanies something longer, and there the existing length already suggests a better count.

I compute the room between the tween's start and `s.duration`: the start is `d.lastAddedTime` for `Join` and `time` for `Insert`. For other places the room stays 0, which gives one loop as today. The alternative is to keep the tween endless and cut it off at the end of the sequence, but that would probably affect every piece of code that relies on a child's length. Choosing the count here keeps it an ordinary finite tween. The count reflects the timeline at the moment of adding, so the accompanied content goes in first.

Suppose `s.duration` is 5, `d.lastAddedTime` is 0, and a joined endless tween has a duration of 1 and no delay. Today it gets 1 loop; with the new rule it gets 5. If the same tween has a delay of 0.5 and is inserted at 2, the room is 3, the delay leaves 2.5, and it gets 2 loops instead of 1.

The delay has to come off the room first, and a zero duration must return 1 before the division. Float durations can make an exact fit come out just below a whole number, so I add a slack of 1e-4 of a loop before `std::floor`. The upper clamp of 1e9 keeps the conversion to `int` valid for tiny durations. The warning text is unchanged when the count is 1 and otherwise names the number of times. Tests should pin down both examples, an exact fit with fractional durations, a tween longer than the room, and the unchanged single loop for `Append` and `Prepend`.

@@ -8,6 +8,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole loops of a tween, its delay taken off first, fit into `room` seconds; at least 1.
+// The slack of 1e-4 of a loop keeps float rounding from losing the last loop of an exact fit.
+int LoopsThatFit(const TweenData& child, double room) {
+    if (!(child.duration > 0.0f)) return 1;
+    const double fit = std::floor((room - child.delay) / child.duration + 1e-4);
+    return static_cast<int>(std::clamp(fit, 1.0, 1e9));
+}
+
+}  // namespace
 
 // Places an interval, a callback or a tween on the timeline of a sequence that has not started.
 // s.duration is the length of one loop and grows to cover what is added; d.lastAddedTime is where
@@ -68,8 +80,14 @@
         return;
     }
     if (c->loops < 0) {
-        Log::Warning("Sequence: a tween with endless loops plays once inside a sequence");
-        c->loops = 1;
+        // Beside what is already placed it repeats up to the present end of the timeline; an
+        // appended or prepended tween has nothing to fill and plays once.
+        double room = 0;
+        if (place == SequencePlace::Join) room = s.duration - d.lastAddedTime;
+        if (place == SequencePlace::Insert) room = static_cast<double>(s.duration) - time;
+        c->loops = LoopsThatFit(*c, room);
+        const std::string count = c->loops == 1 ? "once" : std::to_string(c->loops) + " times";
+        Log::Warning("Sequence: a tween with endless loops plays " + count + " inside a sequence");
     }
     c->nested = true;
     _compactPending = true;
